The open-file dialog forgets everything between two openings. Someone who picks several files in turn from one folder has to find that folder again for every file, and has to select the video, audio or playlist filter again too. While the program runs, the dialog should open in the folder of the file chosen last, with the filter that was active for that choice. A cancelled dialog should not change this, and a folder that no longer exists should not be used. The first dialog, the four filters and the answer should stay as they are.

`choose_file` builds a new `GtkFileChooserNative` for each request on the main thread. It gives the dialog its filters, makes it modal, connects the response and shows it. Nothing in that sequence sets a starting folder or selects a filter, so GTK's own defaults decide both each time. The response handler reads the chosen filename, passes it on and drops the dialog. The knowledge of where the user was goes away with the object, and that is the whole cause.

The page asks for one file at a time, because `ChosenFile` carries at most one path. Opening several files from one folder therefore means several dialogs, each starting from the defaults. As far as I know, GTK 3 normally starts an unconfigured chooser in its list of recent files, which helps with a file already opened but not with its neighbour. The filter has the same problem: after a choice made under the playlist filter, the next dialog probably shows the first filter again.

I need two facts from an accepted dialog, the folder and the active filter, and I need them before the next dialog is shown. I keep them in a small `LastChoice` record in the file's anonymous namespace. A member of `GtkFramework` would also work, but it would change the class declaration for something that only the dialog code reads. The posted job and the response handler both run on the main thread, so the record needs no lock.

For the folder I take the parent of the chosen path instead of asking the chooser for its current folder. A user can pick a file from the recent list or from a search, and then the chooser may have no current folder at all. The path that is about to be reported always has a parent, and it is the folder where the neighbouring files lie. It also keeps the record consistent with what the caller receives.

For the filter I store its position, not its caption. The captions come with each request and may differ after a change of the interface language, while `file_filters` gives the order as all, video, audio, playlist. Position 1 therefore means video whatever its caption says. A stored `GtkFileFilter` pointer is no use to the next dialog either, because each dialog gets new filter objects and the old ones go with the old dialog.

To find the position, the response handler must know which filter objects its own dialog received. Today its user data is only the heap-allocated `std::function`. I replace that with a `DialogRequest` holding the filters in dialog order together with `done`. The pointers stay valid in the handler, because the dialog holds its filters and is released only by the `g_object_unref` at the end. The closure's destroy notifier then deletes the whole request, so the lifetime rules stay the same.

The handler still runs `done` through `std::exchange`, so a second response on the same object could not call it twice. If the dialog goes away without a response, the notifier destroys the request and with it the uncalled function, which is what `WindowHost` promises. I record the choice before calling `done`, so the record is already up to date for anything the callback sets off.

The loop that creates the filters also contains the code that turns an extension into a case-insensitive pattern. Since the loop now has to collect the filters as well, I move the pattern into `any_case_pattern` and the construction of one filter into `make_filter`. The loop is then left with adding each filter to the dialog and noting it. The patterns do not change: "mp4" gives "*.[mM][pP]4" before and after, and the filters are added in the same order.

Take a first dialog in which the user selects the second filter and opens /data/films/one.mkv. Under the present lines the caller gets that path, and the next dialog is built exactly like the first. Under the new lines the caller gets the same path, and `last_choice` holds the folder /data/films and the filter position 1. The next dialog calls `gtk_file_chooser_set_filter` with its own second filter and `gtk_file_chooser_set_current_folder` with /data/films before it is shown.

Now suppose that second dialog is cancelled. The handler leaves `chosen` empty, so `done` receives nullopt as it does today, and `remember_choice` is not reached. A third dialog therefore starts in /data/films with the video filter again. I considered recording the place on cancel too, but someone who wandered through other folders and gave up has not shown that they want to return there. An accepted file is the clearer signal.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. `restore_choice` checks it with the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing or unreadable folder throws nothing. In that case the folder is skipped and GTK picks the starting place as it does today, while the filter is still selected. I leave the stored folder alone, so it works again once the drive is back.

Before anything has been chosen, both parts of the record are empty: the path is empty and the filter is an unset optional. `restore_choice` then makes no call on the chooser, so the first dialog of a process behaves exactly as now. I use an optional for the filter instead of a default of 0 for this reason. The position is also compared with the number of filters before it is used as an index. If the chooser reports no filter, the search fails and the previous position stays.

I do not write the record to disk. The wish is about picking files in turn during one session, and a stored folder would need a file format and a decision about stale paths from earlier runs. If two dialogs are ever open together, each records its own accepted file and the later one wins, which seems the natural meaning of last. The extra standard headers cover what the new helpers use, and also the character functions and `std::exchange` that the code already calls.

A test should accept a file in a temporary folder under the second filter, open another dialog and check its filter and, once GTK has settled, its folder. It should then cancel and check that a further dialog starts in the same place. Another case should delete the folder between two dialogs and expect the dialog to appear with the filter still selected. Because the record lasts as long as the process, a check of an untouched first dialog has to run before any accepted one.

@@ -1,8 +1,19 @@
 // The window services the back end asks for (main_window::WindowHost): show, focus, full
-// screen with the window manager's confirmation, the scale factor and the open-file dialog.
+// screen with the window manager's confirmation, the scale factor and the open-file dialog,
+// which starts in the folder and with the filter of the file chosen last.
 #include "shell/framework.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +25,59 @@
 namespace {
 
 auto log() { return logging::get("shell"); }
+
+// Where the last file was chosen: its folder, and the position of the filter active at that
+// moment among the dialog's filters (the captions may change from one dialog to the next, the
+// order does not). Both are empty until a file has been chosen; a cancelled dialog changes
+// neither. Main thread only; kept as long as the process runs.
+struct LastChoice {
+  std::filesystem::path folder;
+  std::optional<std::size_t> filter;
+};
+
+LastChoice last_choice;
+
+// What the response of one open-file dialog needs.
+struct DialogRequest {
+  std::vector<GtkFileFilter*> filters;  // in dialog order; the dialog owns them
+  std::function<void(main_window::ChosenFile)> done;
+};
+
+// The pattern of an extension in any case: "*.[mM][pP]4" for "mp4".
+std::string any_case_pattern(std::string_view ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (std::isalpha(static_cast<unsigned char>(c)))
+      pattern += fmt::format("[{}{}]", c, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    else pattern += c;
+  }
+  return pattern;
+}
+
+GtkFileFilter* make_filter(const main_window::FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.caption.c_str());
+  for (auto ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  return filter;
+}
+
+// Lets a dialog that is not shown yet start where the last file was chosen. A folder that is
+// gone (a drive taken out) is passed over: GTK then picks the starting place itself.
+void restore_choice(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters) {
+  if (last_choice.filter && *last_choice.filter < filters.size())
+    gtk_file_chooser_set_filter(chooser, filters[*last_choice.filter]);
+  std::error_code ec;
+  if (!last_choice.folder.empty() && std::filesystem::is_directory(last_choice.folder, ec))
+    gtk_file_chooser_set_current_folder(chooser, last_choice.folder.c_str());
+}
+
+// The folder comes from the file itself: a file picked from the recent ones or from a search
+// leaves the dialog without a current folder.
+void remember_choice(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters, const std::string& file) {
+  last_choice.folder = std::filesystem::path(file).parent_path();
+  auto active = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+  if (active != filters.end()) last_choice.filter = static_cast<std::size_t>(active - filters.begin());
+}
 
 }  // namespace
 
@@ -131,38 +195,30 @@
   loop_->post([this, filters, done = std::move(done)]() mutable {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, window_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    std::vector<GtkFileFilter*> added;
     for (const auto& f : filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.caption.c_str());
-      for (auto ext : f.extensions) {
-        // Case-insensitive: "*.[mM][pP]4".
-        std::string pattern = "*.";
-        for (char c : ext) {
-          if (std::isalpha(static_cast<unsigned char>(c)))
-            pattern += fmt::format("[{}{}]", c, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-          else pattern += c;
-        }
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-      }
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+      added.push_back(make_filter(f));
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), added.back());
     }
+    restore_choice(GTK_FILE_CHOOSER(dialog), added);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* slot = new std::function<void(main_window::ChosenFile)>(std::move(done));
+    auto* slot = new DialogRequest{std::move(added), std::move(done)};
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-          auto& respond = *static_cast<std::function<void(main_window::ChosenFile)>*>(p);
+          auto& request = *static_cast<DialogRequest*>(p);
           std::optional<std::string> chosen;
           if (response == GTK_RESPONSE_ACCEPT) {
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
               chosen = name;
               g_free(name);
+              remember_choice(GTK_FILE_CHOOSER(d), request.filters, *chosen);
             }
           }
-          if (respond) std::exchange(respond, {})(chosen);
+          if (request.done) std::exchange(request.done, {})(chosen);
           g_object_unref(d);
         }),
-        slot, [](gpointer p, GClosure*) { delete static_cast<std::function<void(main_window::ChosenFile)>*>(p); },
+        slot, [](gpointer p, GClosure*) { delete static_cast<DialogRequest*>(p); },
         GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
